The note about files copied anew gives every name its own line, so a start that replaces dozens of missing files can produce a message taller than the screen. Keep the note to a readable length, still telling users how many files were replaced and always naming the catalogue.

ReseedNote appends one "\r\n    " line to lines for each created path that reaches the end of the loop, and nothing bounds how many there are. A folder put back whole costs one line, because it goes into folders and stands for its files. If the folder still exists but its files are gone, each file is named separately. The text probably ends up in a message box, which grows with its text and may push its button off the screen.

I put a limit of 20 names inside ReseedNote and count the names beyond it, so the note closes with a line giving that number. Cutting the finished text where the box is shown would be cruder, since it could split a line and would lose the count. Merging files by their parent folder is another option, but it would change short notes that read well today. The catalogue is exempt from the limit: its line warns that the user's own glasses are not in the sample, and that warning must not disappear into a count. I do not want this to depend on the order of result.created.

Suppose a start that seeded before puts back 30 files in a UserData folder that still exists. Today the note has 30 name lines. With the limit it has 20 name lines followed by "and 10 more". With 20 files or fewer the text is the same as now. If the catalogue comes after 20 other names, it is still listed, so the note then has 21 names.

The limit check has to come after folders.push_back(path), so that a folder past the limit still stands for its files and counts as one name. The empty-note check keeps its meaning, because names are only counted as unlisted once 20 lines exist. A test should pin down 20 and 21 files, a catalogue placed last, and a whole folder past the limit whose files do not raise the count.

@@ -45,6 +45,11 @@
     const fs::path base = fs::path(appPath).lexically_normal();
     std::vector<fs::path> folders;  // folders put back whole: their files are not named again
     std::string lines;
+    // A message box grows with its text, so a long list could push its button off the screen: the
+    // names beyond this many are counted instead of listed.
+    constexpr int kMaxListed = 20;
+    int listed = 0;
+    int unlisted = 0;
     for (const std::string& created : result.created) {
         const fs::path path = fs::path(created).lexically_normal();
         bool inside = false;
@@ -66,6 +71,13 @@
         const bool isFolder = fs::is_directory(path, ec);
         if (isFolder) folders.push_back(path);
         const std::string name = relative.generic_string();
+        // The catalogue is named even past the limit, because its line warns of glasses that are
+        // gone.
+        if (listed >= kMaxListed && name != kCatalogueEntry) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
         lines += "\r\n    " + name;
         // The name is the generic path relative to the program folder, so only a catalogue at the
         // folder's top level matches.
@@ -74,6 +86,7 @@
         else if (isFolder)
             lines += " (the folder and its files)";
     }
+    if (unlisted > 0) lines += "\r\n    and " + std::to_string(unlisted) + " more";
     // Every created entry may have been skipped, for example when all were help pages, and then no
     // note is given.
     if (lines.empty()) return {};
